port_holder is hard to diagnose when it is started or driven wrongly. If --as-user fails, the output says "cannot become NAME" without the reason. An incomplete --as-user, a misplaced option or an extra argument is silently misread, so the helper may try to open an option as a port or ignore --plain. Input lines that get no answer vanish, leaving the caller waiting without a clue.

Give the reason when changing user fails. Refuse such command lines with a specific message, the usage line and status 2. Report unanswered input lines on standard error. Existing standard output wording must stay recognisable.

The helper has three places where something goes wrong and the person running it learns too little: becoming another user, reading the command line, and reading standard input. They share one consequence. The process that started the helper sees either a vague line or none, and has to guess whether the port or the invocation is at fault.

The first place is dropTo. It returns a bool made from getpwnam, setgroups, setgid and setuid, so main can print only "failed Io cannot become" and the name. A misspelt user and a caller who is not root give the same line, although they need different remedies. The function knows which call failed and errno holds the reason, but both are lost in the && chain.

I want dropTo to return a std::optional<std::string> that is empty on success and otherwise holds the reason. The calls keep their order, and each failure returns at once with the name of its step and the text from strerror. For getpwnam I set errno to 0 beforehand, because a missing entry need not set it. A null result with errno at 0, ENOENT or ESRCH reads "no such user", and any other value is reported as a failed getpwnam.

The codebase has a Status type that carries a SystemError, and I considered it here. It fits a failed system call well, but an unknown user has no errno of its own, and I would have to check how describe() words an error with errnum 0. It also invites printing the matching kind, which I do not want. With EPERM that would probably give "failed PermissionDenied", the same start as a port the user may not open, and a test of port permissions could then pass for the wrong reason. The line therefore keeps "failed Io cannot become NAME" as its beginning, and the reason follows after a colon.

Take a caller who is not root and runs --as-user nobody /dev/ttyS0. Today the output is "failed Io cannot become nobody". With the new lines, assuming nobody exists and setgroups is refused with EPERM, it is "failed Io cannot become nobody: setgroups: Operation not permitted" in the C locale. The exit status is 2 in both cases. A test that compares the whole old line would notice the suffix, while one that checks the beginning would not.

The second place is the command line. The --as-user branch is entered only when argc is greater than 3. With port_holder --as-user nobody, argc is 3, so the branch is skipped, arg stays 1, and path becomes "--as-user". The check for a missing PATH does not help, since arg is less than argc. The helper then goes on to open a port by that name, and whatever it reports concerns a path nobody meant. The option has to be recognised first and its operands counted afterwards, so this input now gets "--as-user needs a NAME and a PATH", the usage line and status 2.

Order and surplus have the same weakness. With port_holder /dev/ttyS0 --plain, path is /dev/ttyS0 and plain stays false, because only argv[arg] is compared and nothing looks past PATH. The port is then opened through the program's own layer, when the caller wanted a plain QSerialPort, so a test would examine the wrong opener. I could accept options in any order, but the usage line already fixes the order, and refusing a departure from it is simpler than widening the syntax. An argument after PATH is now named and refused.

A PATH that starts with "--" is refused as an option that is unknown or out of place. This catches --plain --as-user nobody /dev/ttyS0, where "--as-user" would otherwise become the path. I test for two dashes rather than one, so that less is taken away from possible file names, and a relative name that really begins that way can still be written with "./" in front. These two checks run after the user change, so when both the user and a later argument are wrong, the user is reported first. That seems acceptable, since either way the helper exits with 2 before it opens a port.

The third place is standard input. The command loop reacts to lines starting with "access " and drops the rest, and the --plain loop has an empty body. A caller that sends "acces /dev/ttyS0", or sends a correct access command to a --plain helper, waits for an answer that never comes. I report such a line on standard error together with the reason. Standard output is the wrong channel for this: its lines are the answers that callers read in step, and an additional one could be taken for the reply to the next command. The helper keeps the port and keeps reading, because one bad line should not release a port that another process is testing against.

The comment at the top describes the input commands, so it should also say what happens to other lines and to an unusable command line. Tests should pin down that an unknown user gives a line beginning with "failed Io cannot become" and ending in "no such user", and that --as-user with only a name exits with 2 and leaves standard output empty. They should also send an unknown line followed by a valid access command, and check that standard output carries just the one answer, "free" or "taken", while standard error names the unknown line.

@@ -7,7 +7,12 @@
 // opened as given, with QSerialPort's own lock file and TIOCEXCL only.
 //
 // Commands on standard input: "access PATH" answers "free" or "taken" from
-// AccessCOM in this process.
+// AccessCOM in this process. Any other line, and every line under --plain,
+// gets no answer; standard error then names the line and says why.
+//
+// A command line that does not fit the usage is refused on standard error
+// with exit status 2. When --as-user fails, the "failed" line ends with the
+// reason, and the exit status is 2 as well.
 
 #include <grp.h>
 #include <pwd.h>
@@ -15,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "link/qt_serial_port.h"
@@ -44,10 +51,39 @@
     return "?";
 }
 
-bool dropTo(const char* user) {
+// Says on standard error what is wrong with the command line and how it goes;
+// returns the exit status for it.
+int refuseUsage(const std::string& problem) {
+    std::fprintf(stderr, "port_holder: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: port_holder [--as-user NAME] [--plain] PATH\n");
+    return 2;
+}
+
+// Says on standard error that `line` gets no answer and why, for a caller
+// that waits for one.
+void reportUnanswered(const std::string& line, const char* why) {
+    std::fprintf(stderr, "port_holder: no answer to \"%s\": %s\n", line.c_str(), why);
+}
+
+// The step that has just failed, with the reason errno gives.
+std::string failedStep(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
+// Becomes `user`. Returns nothing when that worked, else why it did not.
+std::optional<std::string> dropTo(const char* user) {
+    // getpwnam need not set errno for a user that does not exist.
+    errno = 0;
     const passwd* pw = getpwnam(user);
-    if (pw == nullptr) return false;
-    return setgroups(0, nullptr) == 0 && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0;
+    if (pw == nullptr) {
+        const bool unknown = errno == 0 || errno == ENOENT || errno == ESRCH;
+        return unknown ? std::string("no such user") : failedStep("getpwnam");
+    }
+    if (setgroups(0, nullptr) != 0) return failedStep("setgroups");
+    if (setgid(pw->pw_gid) != 0) return failedStep("setgid");
+    if (setuid(pw->pw_uid) != 0) return failedStep("setuid");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +91,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int arg = 1;
-    if (argc > 3 && std::strcmp(argv[1], "--as-user") == 0) {
-        if (!dropTo(argv[2])) {
-            std::printf("failed Io cannot become %s\n", argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--as-user") == 0) {
+        if (argc < 4) return refuseUsage("--as-user needs a NAME and a PATH");
+        if (const std::optional<std::string> why = dropTo(argv[2])) {
+            std::printf("failed Io cannot become %s: %s\n", argv[2], why->c_str());
             return 2;
         }
         arg = 3;
@@ -67,11 +104,14 @@
         plain = true;
         ++arg;
     }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: port_holder [--as-user NAME] [--plain] PATH\n");
-        return 2;
+    if (arg >= argc) return refuseUsage("no PATH given");
+    std::string path = argv[arg];
+    if (path.rfind("--", 0) == 0) {
+        return refuseUsage("option " + path + " is unknown or out of place");
     }
-    std::string path = argv[arg];
+    if (arg + 1 < argc) {
+        return refuseUsage(std::string("unexpected argument after PATH: ") + argv[arg + 1]);
+    }
     if (plain) {
         QSerialPort port(QString::fromLocal8Bit(path.c_str()));
         if (port.open(QIODevice::ReadWrite)) {
@@ -82,6 +122,7 @@
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
+            reportUnanswered(line, "--plain takes no commands");
         }
         return 0;
     }
@@ -98,7 +139,9 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("access ", 0) == 0) {
+        if (line.rfind("access ", 0) != 0) {
+            reportUnanswered(line, "the only command is \"access PATH\"");
+        } else {
             probed = line.substr(7);
             std::printf("%s\n", layer.AccessCOM("COM9") ? "free" : "taken");
             std::fflush(stdout);
